While a paintex section runs, each frame refreshes the whole brush column. It rewrites particle values that stay the same for the section's life, and it fetches each colour from a different picture row, far apart in memory for wide pictures. Make this per-frame refresh cheaper, so that large pictures cost less frame time. The drawn result must stay the same, including the white brush used when the picture's pixels are unavailable.

The brush has one particle per picture row, and paintex_exec refreshes every particle on every frame. Two things in that loop are wasteful. First, alive, pos[1], pos[2] and the alpha are written again each time, although they depend only on the row number and the picture height, which are both known at load. Second, the colours come from st->rgb, which is stored row after row. Reading one column therefore jumps st->width * 3 bytes between particles, so with a wide picture nearly every particle probably touches a new cache line.

The access pattern is always one column, top to bottom, so the storage should follow it. I reorder the pixels once in paintex_load, column after column, and keep them in the same st->rgb member. The per-frame loop then takes a pointer to the start of the current column and moves it three bytes per particle. The fixed fields go into the loop in paintex_load that already sets alive and texture. They can stay there because billboard_particles_draw takes the set by const reference, and the exec loop is probably the only other code that writes to these particles. An alternative is to skip the colours while the column is unchanged, but that needs extra state and gains nothing when the front crosses at least one column per frame.

Take a picture 1024 wide and 512 high, with column equal to 100. Today particle 0 reads at byte 300 and particle 1 at byte 3372, so the 512 reads are spread over about 1.5 MB. With column storage particle 0 reads at byte 153600 and particle 1 at byte 153603, and the whole brush comes from 1536 contiguous bytes. The pixels are the same ones, and so is the 0.003921569f scaling. The height formula does not change either: pos[1] is 256 for particle 0 and -255 for particle 511, but it is now computed once.

texture_rgb returns an empty vector when the pixels are gone, for example when the slot is shared with a section that did not keep them. The reordering must not run in that case, so it is guarded. The particles start white from the load loop, and the frame loop moves only pos[0] and leaves their colour alone, which matches the present else branch. The clamp on column still guarantees that the last column is the one read when d reaches 1. The price is a second copy of the picture while loading, released when paintex_load returns, plus one pass over its pixels. The comment on rgb has to describe the new order.

A test should use a picture that is not square and whose pixels all differ, because a mix-up of width and height could go unnoticed on a square or uniform one. It should compare the brush colours and positions at the start, in the middle and at the very end of the section. A second case without kept pixels should find white particles with alpha 0.3f.

@@ -17,7 +17,9 @@
     ImageQuad quad;
     int picture = -1;
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;  // the picture, rows first to last, three bytes a pixel
+    // The picture column after column (the brush reads one a frame), rows first
+    // to last in each, three bytes a pixel; empty without kept pixels.
+    std::vector<uint8_t> rgb;
 };
 
 }  // namespace
@@ -34,14 +36,29 @@
     const Texture* t = tex_get(st->picture);
     st->width = t->width;
     st->height = t->height;
-    st->rgb = texture_rgb(*t);
+    const std::vector<uint8_t> rows = texture_rgb(*t);
+    if (!rows.empty()) {
+        st->rgb.resize(rows.size());
+        const uint8_t* from = rows.data();
+        for (int y = 0; y < st->height; ++y)
+            for (int x = 0; x < st->width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    st->rgb[(static_cast<size_t>(x) * st->height + y) * 3 + k] = *from++;
+    }
     st->brush = billboard_particles_new(st->height, s.params[0]);
     const int brush = tex_load(s.strings[1].c_str(), 1);
     tex_set_flags(brush, TEX_LINEAR | TEX_MODULATE);
     st->brush->textures.push_back(brush);
-    for (Particle& p : st->brush->particles) {
+    // What stays for the section's life; exec moves and colours the particles.
+    const float h = static_cast<float>(st->height);
+    for (int j = 0; j < st->brush->count(); ++j) {
+        Particle& p = st->brush->particles[j];
         p.alive = 1;
         p.texture = 0;
+        p.pos[1] = h - j - h / 2;
+        p.pos[2] = 0;
+        for (int k = 0; k < 3; ++k) p.colour[k] = 1.0f;
+        p.colour[3] = 0.3f;
     }
     tex_upload(brush, 1);
 }
@@ -76,20 +93,13 @@
     int column = static_cast<int>(d * st->width);
     if (column > st->width - 1) column = st->width - 1;
     if (column < 0) column = 0;
-    const float h = static_cast<float>(st->height);
-    for (int j = 0; j < st->brush->count(); ++j) {
-        Particle& p = st->brush->particles[j];
-        p.alive = 1;
+    const uint8_t* px = nullptr;
+    if (!st->rgb.empty()) px = &st->rgb[static_cast<size_t>(column) * st->height * 3];
+    for (Particle& p : st->brush->particles) {
         p.pos[0] = e;
-        p.pos[1] = h - j - h / 2;
-        p.pos[2] = 0;
-        if (!st->rgb.empty()) {
-            const uint8_t* px = &st->rgb[(static_cast<size_t>(j) * st->width + column) * 3];
-            for (int k = 0; k < 3; ++k) p.colour[k] = px[k] * 0.003921569f;
-        } else {
-            for (int k = 0; k < 3; ++k) p.colour[k] = 1.0f;
-        }
-        p.colour[3] = 0.3f;
+        if (!px) continue;  // stays white
+        for (int k = 0; k < 3; ++k) p.colour[k] = px[k] * 0.003921569f;
+        px += 3;
     }
     billboard_particles_draw(*st->brush);
     glPopMatrix();
